The kernels that turn gray into RGB with weights of 0 to 1 ignore the shift that comes with the weights when samples are bytes, and always assume 8 fractional bits. `OwnGrayWeights` allows weights up to `1 << shift`, so any other shift gives wrong colours. Byte results should be the gray times the weight, shifted by the given shift, at any position in the row. Results at shift 8 must stay as they are.

`OwnGrayWeights` carries three weights and the shift of the product, and its contract says that kernels for small weights take values of 0 to `1 << shift`. The byte code in this file does not honour that. `SmallWeight` truncates `gray * weight` to 16 bits and shifts by a fixed 8, while its 16-bit branch already uses `shift`. `smallOfBytes` repeats the assumption: it puts the gray byte in the upper half of a word and multiplies by the unscaled weight with `mulhi`, which is also a shift by 8.

With shift 7, weight 64 means one half, but gray 200 gives 12800 >> 8, which is 50 instead of 100. Above 8 it gets worse, because the two paths no longer agree. With shift 10 and weight 512, again one half, gray 200 gives a product of 102400. The vector path computes 400 and `packus` saturates it to 255, while the scalar path wraps the product to 36864 and returns 144. So the same gray value can get a different colour depending on whether its pixel falls in a whole vector or in the remainder.

In `SmallWeight` the byte case can simply share the 16-bit expression. A weight is at most `1 << shift`, so the product fits in 32 unsigned bits for shifts up to 16, and the result never exceeds the gray value. The cost is that the scalar byte loop now multiplies in 32 bits rather than 16, which matters mainly in builds without vectors. I accept that, because a 16-bit product cannot hold the larger weights.

For the vectors I want to keep the `mulhi` scheme, since it is exact whenever the weight can be expressed with 8 fractional bits. For a shift of 8 or less, multiplying the weight by `1 << (8 - shift)` does that without losing a bit, and the factor stays at most 256. With shift 7, weight 64 becomes 128 and gray 200 gives 100; at shift 8 the factor is the weight itself, so those results do not change. Above 8 I would have to drop low bits of the weight, and that is visible: at shift 10, weight 515 and gray 255 should give 128, but a weight reduced to 128 gives 127. Those weights therefore go through the scalar kernel for the whole row, slower but correct.

The callers probably pass shift 8 for bytes, which would explain why this has not mattered; that still has to be checked where the weights are built. A test should run rows longer than one vector plus a remainder at shifts 7, 8 and 10, compare every sample with `(gray * weight) >> shift`, and include the weights 0 and `1 << shift`, the latter of which must return the gray unchanged. The case where the three colour rows are one row needs equal weights, as before, and deserves the same shifts.

@@ -32,12 +32,10 @@
             const int high = 2 * weight * (gray >> 16);
             return high +
                    static_cast<int>((static_cast<unsigned>(weight) * (static_cast<unsigned>(gray) & 0xFFFF)) >> 15);
-        } else if constexpr (sizeof(typename D::Value) == 1) {
-            // Bytes use 8 fractional bits whatever shift says. 255 * 256 still fits in 16 bits,
-            // and gray 200 with weight 128 gives 100.
-            return static_cast<uint8_t>(static_cast<uint16_t>(gray * weight) >> 8);
         } else {
-            return static_cast<uint16_t>((gray * static_cast<unsigned>(weight)) >> shift);
+            // The weight is at most 1 << shift, so the product fits in 32 unsigned bits for shifts up to 16, and the
+            // result is at most gray. Gray 200 gives 100 with weight 128 at shift 8, and with weight 64 at shift 7.
+            return static_cast<typename D::Value>((gray * static_cast<unsigned>(weight)) >> shift);
         }
     }
 };
@@ -61,16 +59,21 @@
 }
 
 // Bytes by small weights: in the upper half of a word, times a weight of at most 256, its upper half is the result.
+// For that the weights are brought to 8 fractional bits.
 void smallOfBytes(void *const *rows, size_t n, const void *operation) {
     size_t i = 0;
 #if defined(OWN_HAS_VECTORS)
     const OwnGrayWeights &weights = *static_cast<const OwnGrayWeights *>(operation);
+    // Weights with more fractional bits would lose the lowest of them, so they go through the scalar kernel.
+    constexpr int factorBits = 8;
+    if (weights.shift > factorBits) return run<Own8U, SmallWeight>(rows, n, operation);
+    const int scale = factorBits - weights.shift;
     constexpr size_t width = sizeof(OwnVector);
     // When the three colour rows are one row, only one product is computed and stored.
     const bool isOne = rows[1] == rows[2] && rows[1] == rows[3];
     OwnVector factors[3];
     for (int k = 0; k < 3; ++k)
-        factors[k] = ownSplat<Own16U>(static_cast<uint32_t>(weights.weight[k]));
+        factors[k] = ownSplat<Own16U>(static_cast<uint32_t>(weights.weight[k]) << scale);
     for (; i + width <= n; i += width) {
         const OwnVector gray = ownLoad(static_cast<const char *>(rows[0]) + i);
         // Unpacking with zero puts each byte in the upper half of a 16-bit word, making it gray *
@@ -78,9 +81,10 @@
         const OwnVector low = OWN_VECTOR(unpacklo, epi8)(ownZero(), gray),
                         high = OWN_VECTOR(unpackhi, epi8)(ownZero(), gray);
         for (int k = 0; k < (isOne ? 1 : 3); ++k) {
-            // mulhi keeps the upper 16 bits of gray * 256 * weight, which is gray * weight >> 8,
-            // as SmallWeight computes it. packus saturates the result into bytes. Gray 200 with
-            // weight 128 gives 100.
+            // mulhi keeps the upper 16 bits of gray * 256 * factor, which is gray * factor >> 8.
+            // The factor is weight << (8 - shift), so this equals gray * weight >> shift, as
+            // SmallWeight computes it. packus narrows the result to bytes. Gray 200 with factor
+            // 128 gives 100.
             const OwnVector product = OWN_VECTOR(packus, epi16)(OWN_VECTOR(mulhi, epu16)(low, factors[k]),
                                                                 OWN_VECTOR(mulhi, epu16)(high, factors[k]));
             ownStore(static_cast<char *>(rows[1 + k]) + i, product);
